The recycling-fee matcher promises to return the length of the list it fills, but most tests ignore that number and look only at the rows. A wrong count after a fallback to a wider list would pass unnoticed. Every selection the tests make should have its count held against the list. A code that matches no row, with no substitute, should be covered too, with and without narrowing. The tests on the built-in rates should also fail cleanly when the list comes back empty, instead of reading its first row anyway. Keep all present expectations.

SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor has two results: the shared list CustVars::ArrAvtoUtilSbor and an int. The header says that the function refills the list and returns its length, so the two results have to agree after any call. The tests treat them very unevenly. They check the rows with care, but they mostly throw the int away.

There are seventeen places in these tests that call the matcher, and only three of them look at the returned value: the first selection in the narrowing test, the lorry selection, and the loop over the electric cars. The other fourteen call the function as a statement, and twelve of them then compare items() with an expected list. All three checked calls expect 1, so no test pins a count of 0 or of more than one row.

The gap matters most for the fallbacks. When a narrowing step leaves nothing, the matcher goes back to the list before that step. An implementation that counts at each step could easily return the count of the step that came out empty while the list holds the wider result. A caller that uses the int to decide whether a fee row exists would then see nothing, although the rows are there.

Take the call for 01.07.2020 with the year "2019", narrowing by date only. The date step finds no row, and the list ends up as 0, 1, 2. If the function returned 0 here, the present test would still pass, because it compares only items(). With the count checked, the same call compares 0 with 3 and fails. The right return value, 3, passes both ways.

The year "1900" on the May 2025 date is the same case one step later. The age 125 fits no row, and the list falls back to rows 0 and 1. The present lines accept any returned number at this point. The new lines require 2, the length of the list that the fallback restores.

I could wrap each bare call in an EXPECT_EQ with a literal count, as the first selection does now. That would put a second number beside every expected list, and it would always be the size of that list. It would also be easy to leave out again in the next case someone writes. The rule is the same for all calls, so it belongs in one place.

So I add a helper, selectRows, in the anonymous namespace. It runs the matcher over Fixture, reads the positions through items(), checks that the count equals their number, and returns the positions. A test then states the selection and the expected rows in a single EXPECT_EQ. The explicit 1 of the first selection is not lost: a list equal to {0} whose length equals the count can only have the count 1.

A failed check inside a helper reports the helper's line and not the line of the test. With so many selections going through it, that alone would not show which one went wrong. The message therefore carries the code, the substitute, the date, the year and both flags. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value, and because the comparison of the rows is still worth seeing after a wrong count.

The tests on the built-in rows have a related weakness. The lorry test and the electric-car loop check the returned 1 with EXPECT_EQ, which does not stop the test, and then read CustVars::ArrAvtoUtilSbor[0]. If the list were empty, the first check would fail and the next line would index an empty vector, which is undefined behaviour. The test on code 8701100000 avoids this with an ASSERT_EQ on the size, but it ignores the count.

For these I add a second helper, builtInRates, which calls the overload without a table, checks the count in the same way, and returns the rates of all selected rows. Comparing that vector with a vector of one rate covers both the number of rows and the value. For the car of 2024 on 30.04.2025 the expected result is {30}. An empty list gives {} against {30}, an ordinary failure with no element read. The present lines would go on to read element 0 in that situation.

The lorry case deserves care, because its expected rate is 0. A vector {0} differs from an empty vector, so a row with rate zero is still kept apart from a search that found nothing. The comment there refers to the returned 1 and has to be reworded, since the evidence is now the single element. The comment about leaving out the last argument moves to the helper that makes that call.

The missing case is a code that matches no row at all. The substitute test already shows that 0101000000 contributes nothing, because the list then holds only the rows of 8703231981. With an empty substitute the result should be an empty list and the count 0. Placing this right after a selection that leaves three rows also shows that the shared list is refilled and not left as it was.

I run that code once with both flags off and once with both on. In the second run each narrowing leaves nothing, and the fallback leads to a list that is itself empty. That follows from the documented order of age, then date, then code. It guards against a fallback that reaches past the code to the whole table.

The test of the texts indexes into the selected rows, so I let it confirm that its selection is 0, 1, 2 before it reads any text. Index 3 is then demonstrably the first one past the end. Both helpers still leave the result in the global list, which the text and page functions read, so those checks work as before. The dates, years and expected rows of the present cases stay the same, and no program code is involved.

@@ -48,6 +48,33 @@
     return v;
 }
 
+// Runs the matcher over Fixture and returns the positions of the rows it leaves. The returned
+// count must be the length of the list on every path, the fallbacks included, so it is checked
+// here for each selection. The message names the inputs, since a failure reports this line.
+std::vector<int> selectRows(const char* kod, const char* substKod, TDateTime date, const char* year,
+                            bool byDate, bool byAge) {
+    const int count = SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor(kod, substKod, date, year, byDate,
+                                                                         byAge, Fixture);
+    const std::vector<int> rows = items();
+    EXPECT_EQ(count, static_cast<int>(rows.size()))
+        << "code " << kod << ", substitute " << substKod << ", date " << date << ", year " << year
+        << ", by date " << byDate << ", by age " << byAge;
+    return rows;
+}
+
+// The rates of the rows selected by date and age. Without the last argument the matcher searches
+// the built-in rows instead of Fixture. The count is checked as above.
+std::vector<double> builtInRates(const char* kod, TDateTime date, const char* year) {
+    const int count =
+        SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor(kod, "", date, year, true, true);
+    std::vector<double> rates;
+    for (const auto& r : CustVars::ArrAvtoUtilSbor)
+        rates.push_back(r.Rate);
+    EXPECT_EQ(count, static_cast<int>(rates.size()))
+        << "code " << kod << ", date " << date << ", year " << year;
+    return rates;
+}
+
 } // namespace
 
 // The two flags after the year switch the narrowing by date and by age. Each step works on what
@@ -56,38 +83,27 @@
     const TDateTime may2025 = EncodeDate(2025, 5, 10);
     // Row 2 ended on 28.10.2020, so the date leaves rows 0 and 1. The age is 2025 - 2024 = 1,
     // which lies in 0 to 3 and leaves row 0.
-    EXPECT_EQ(SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", may2025, "2024", true,
-                                                                 true, Fixture),
-              1);
-    EXPECT_EQ(items(), std::vector<int>({0}));
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", may2025, "1990", true, true,
-                                                       Fixture);
+    EXPECT_EQ(selectRows("8703231981", "", may2025, "2024", true, true), std::vector<int>({0}));
     // 2025 - 1990 = 35 lies in 4 to 99, so the older class is taken.
-    EXPECT_EQ(items(), std::vector<int>({1}));
+    EXPECT_EQ(selectRows("8703231981", "", may2025, "1990", true, true), std::vector<int>({1}));
     // A year that is not a number is age 0.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", may2025, "abc", true, true, Fixture);
-    EXPECT_EQ(items(), std::vector<int>({0}));
+    EXPECT_EQ(selectRows("8703231981", "", may2025, "abc", true, true), std::vector<int>({0}));
     // No age narrowing: every row valid on the date.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", may2025, "", true, false, Fixture);
-    EXPECT_EQ(items(), std::vector<int>({0, 1}));
+    EXPECT_EQ(selectRows("8703231981", "", may2025, "", true, false), std::vector<int>({0, 1}));
     // Before every window the date list is empty: all rows of the code.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", EncodeDate(2020, 7, 1), "2019", true,
-                                                       false, Fixture);
     // 01.07.2020 is a month before the earliest start, 01.08.2020. The result is the whole code
     // list, so a caller gets rows that are not valid on its date.
-    EXPECT_EQ(items(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(selectRows("8703231981", "", EncodeDate(2020, 7, 1), "2019", true, false),
+              std::vector<int>({0, 1, 2}));
     // Age without date: from the code list.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", EncodeDate(2020, 9, 1), "2019",
-                                                       false, true, Fixture);
     // The age is 2020 - 2019 = 1. Row 1 starts at age 4 and drops out, while row 2 stays because
     // its age class is also 0 to 3.
-    EXPECT_EQ(items(), std::vector<int>({0, 2}));
+    EXPECT_EQ(selectRows("8703231981", "", EncodeDate(2020, 9, 1), "2019", false, true),
+              std::vector<int>({0, 2}));
     // An age that no row has falls back to the date list.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", may2025, "1900", true, true,
-                                                       Fixture);
     // 2025 - 1900 = 125 is above the upper limit of 99. The fallback goes back one step only: row
     // 2, which the date removed, does not return.
-    EXPECT_EQ(items(), std::vector<int>({0, 1}));
+    EXPECT_EQ(selectRows("8703231981", "", may2025, "1900", true, true), std::vector<int>({0, 1}));
 }
 
 TEST(AvtoUtilSbor, UnreadableWindowDatesFallBackToTwoThousandAndToday) {
@@ -95,38 +111,31 @@
     // Fixes the day that replaces the unreadable end of row 3, whose window becomes 2000 to
     // 01.06.2025. Without it the result would depend on the day the test runs.
     ui.setToday(QDate(2025, 6, 1));
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703800001", "", EncodeDate(2025, 6, 1), "", true,
-                                                       false, Fixture);
     // The date equals the replaced end, and the end day still belongs to the window.
-    EXPECT_EQ(items(), std::vector<int>({3, 4}));
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703800001", "", EncodeDate(2025, 6, 2), "", true,
-                                                       false, Fixture);
+    EXPECT_EQ(selectRows("8703800001", "", EncodeDate(2025, 6, 1), "", true, false),
+              std::vector<int>({3, 4}));
     // One day later row 3 has run out. Row 4, valid from 01.05.2025, keeps the date list from
     // being empty, so the fallback to all rows does not hide the difference.
-    EXPECT_EQ(items(), std::vector<int>({4}));
+    EXPECT_EQ(selectRows("8703800001", "", EncodeDate(2025, 6, 2), "", true, false), std::vector<int>({4}));
 }
 
 // The second argument is the substitute code. Both flags are off and the date is 0, so only the
 // codes decide which rows are taken.
 TEST(AvtoUtilSbor, SubstituteCodeAddsOnlyRowsNotTakenYet) {
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703800001", "8703800001", 0, "", false, false,
-                                                       Fixture);
-    EXPECT_EQ(items(), std::vector<int>({3, 4}));
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703800001", "8703231981", 0, "", false, false,
-                                                       Fixture);
+    EXPECT_EQ(selectRows("8703800001", "8703800001", 0, "", false, false), std::vector<int>({3, 4}));
     // The rows of the code come first and those of the substitute follow, so the list is not in
     // table order.
-    EXPECT_EQ(items(), std::vector<int>({3, 4, 0, 1, 2}));
+    EXPECT_EQ(selectRows("8703800001", "8703231981", 0, "", false, false), std::vector<int>({3, 4, 0, 1, 2}));
     // A substitute whose rows the code already took adds nothing twice.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "8703231999", 0, "", false, false,
-                                                       Fixture);
     // 8703231999 is a different code but lies in the same range, 870311 to 8703799999. Duplicates
     // are thus judged by row and not by comparing the two codes.
-    EXPECT_EQ(items(), std::vector<int>({0, 1, 2}));
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("0101000000", "8703231981", 0, "", false, false,
-                                                       Fixture);
+    EXPECT_EQ(selectRows("8703231981", "8703231999", 0, "", false, false), std::vector<int>({0, 1, 2}));
     // The first code matches no row, and the substitute alone fills the list.
-    EXPECT_EQ(items(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(selectRows("0101000000", "8703231981", 0, "", false, false), std::vector<int>({0, 1, 2}));
+    // Without a substitute nothing matches, and the three rows of the call above are gone.
+    EXPECT_EQ(selectRows("0101000000", "", 0, "", false, false), std::vector<int>());
+    // With both narrowings on, the fallback ends at the code list, which is empty as well.
+    EXPECT_EQ(selectRows("0101000000", "", EncodeDate(2025, 5, 10), "2024", true, true), std::vector<int>());
 }
 
 TEST(AvtoUtilSbor, TextsOfSelectedRowsAndIndexesOutsideTheList) {
@@ -135,7 +144,7 @@
     CustVars::ArrAvtoUtilSbor.clear();
     EXPECT_EQ(GetYearStringForArrAvtoUtilSborItem(0), QString());
     EXPECT_EQ(GetValidDateStringForArrAvtoUtilSborItem(0), QString());
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703231981", "", 0, "", false, false, Fixture);
+    EXPECT_EQ(selectRows("8703231981", "", 0, "", false, false), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(GetYearStringForArrAvtoUtilSborItem(0), QString::fromUtf8(" с годом выпуска не более 3 лет"));
     // The text names the year below the lower limit: MinYear 4 reads as more than 3 years. Row 0,
     // which starts at 0, is described by its upper limit instead.
@@ -164,12 +173,8 @@
 }
 
 TEST(AvtoUtilSbor, BuiltInRowsAndTyreCodes) {
-    // Without the last argument the matcher searches the built-in rows instead of Fixture.
-    SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8701100000", "", EncodeDate(2024, 1, 1), "2010", true,
-                                                       true);
-    // Stops the test here if the list is empty, since the next line reads element 0.
-    ASSERT_EQ(CustVars::ArrAvtoUtilSbor.size(), 1u);
-    EXPECT_EQ(CustVars::ArrAvtoUtilSbor[0].Rate, 120);
+    // The whole list of rates is compared, so an empty list fails without an element being read.
+    EXPECT_EQ(builtInRates("8701100000", EncodeDate(2024, 1, 1), "2010"), std::vector<double>({120.0}));
     EXPECT_TRUE(IsShinaPkm347_02062020_AvtoUtlSbor("4011100001"));
     EXPECT_TRUE(IsShinaPkm347_02062020_AvtoUtlSbor("4011201000"));
     EXPECT_TRUE(IsShinaPkm347_02062020_AvtoUtlSbor("4012902000"));
@@ -180,12 +185,9 @@
 
 TEST(AvtoUtilSbor, BuiltInRowsOfEuro5LorriesAndElectricCars) {
     // Lorries of code 8701201090 of at most four years pay nothing from 29.10.2020 to 31.12.2022.
-    EXPECT_EQ(SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8701201090", "", EncodeDate(2021, 6, 1),
-                                                                 "2017", true, true),
-              1);
     // 2021 - 2017 = 4, so the upper age limit is included. The zero is the rate of a row that was
-    // found, as the returned 1 shows, and not the sign of a failed search.
-    EXPECT_EQ(CustVars::ArrAvtoUtilSbor[0].Rate, 0);
+    // found. A failed search would give an empty list and not one element.
+    EXPECT_EQ(builtInRates("8701201090", EncodeDate(2021, 6, 1), "2017"), std::vector<double>({0.0}));
     EXPECT_TRUE(GetStringForArrAvtoUtilSborItem().contains(QString::fromUtf8(
         "<tr><td><br> с годом выпуска не более 4 лет</td><td align=center>с 29.10.2020 г. по "
         "31.12.2022 г.</td><td align=center>0</td><td align=center>ПКМ № 665 от 29.10.2020 "
@@ -204,11 +206,7 @@
                           {EncodeDate(2025, 5, 1), "2024", 120},
                           {EncodeDate(2025, 5, 1), "2015", 210}};
     for (const Case& c : cases) {
-        // Exactly one row must remain, otherwise the rate of element 0 would prove little.
-        EXPECT_EQ(
-            SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor("8703800000", "", c.date, c.year, true, true),
-            1)
-            << c.year;
-        EXPECT_EQ(CustVars::ArrAvtoUtilSbor[0].Rate, c.rate) << c.year;
+        // Exactly one row must remain, so the expected list has a single rate.
+        EXPECT_EQ(builtInRates("8703800000", c.date, c.year), std::vector<double>({c.rate})) << c.year;
     }
 }
